The accessibility tests check that the message box is announced with the right text, but not what a screen reader is told about the button that closes it. Cover that too: the box should offer one button, announced as "OK", that assistive technology can press.

The existing message box test, messageBoxIsAnAlert, ends by comparing the announced value with the message text. That covers what the user hears when the box appears, but not how the user gets out of it. showMessageBox is modal and blocks until the box is closed, so its button is the one control a screen reader user has to find. The function is documented as showing a single OK button, and that promise is worth pinning on the accessible side as well.

I want a separate test function, because a failure then says directly that the button is at fault and not the alert role. It needs no data rows, since the button does not depend on the message. The test opens the real box and inspects it from a zero-delay timer that runs inside the dialog's event loop. It walks the child widgets and keeps those whose accessible role is Button, so it judges the box by what assistive technology sees. Asking QMessageBox for its Ok button directly would miss an extra one.

The names go into a list that is compared with a list holding just "OK". Today's box should give exactly that. If a second button with no name appeared, the list would be "OK" and an empty string, and the comparison would fail; with no button at all, the list would be empty and fail too. The press action is checked after the names, when the list is known to hold one entry, so the flag belongs to that button.

The test only checks that the press action is offered and closes the box with accept(). Qt's press on a button is probably an animated click that finishes later, and a press that did nothing would leave the test stuck in the modal loop. The comparisons wait until showMessageBox has returned, because a failing QCOMPARE inside the lambda would return before the box is closed. The modal watchdog has to be reset first, since it treats any real modal box as a failure.

@@ -69,6 +69,7 @@
     void authorLinkPressAction();
     void messageBoxIsAnAlert_data();
     void messageBoxIsAnAlert();
+    void messageBoxButtonIsNamed();
 };
 
 // Screen readers announce the title of the frame or window a control is in;
@@ -294,5 +295,32 @@
     QCOMPARE(value, text);
 }
 
+// The box blocks the window until its one button is found and pressed.
+void AccessibilityTest::messageBoxButtonIsNamed() {
+    m_watchdog.reset(); // this test opens a modal box on purpose
+
+    QStringList buttons;
+    bool pressable = false;
+    QTimer::singleShot(0, m_window.get(), [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        for (QWidget* widget : box->findChildren<QWidget*>()) {
+            QAccessibleInterface* iface = accessible(widget);
+            if (iface != nullptr && iface->role() == QAccessible::Button) {
+                buttons.append(iface->text(QAccessible::Name));
+                pressable = iface->actionInterface()->actionNames().contains(
+                    QAccessibleActionInterface::pressAction());
+            }
+        }
+        box->accept();
+    });
+    showMessageBox(m_window.get(), QStringLiteral("Type only numbers"));
+
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(pressable);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
